A progress stream can go silent for as long as its job keeps changing without giving the client an event. For example, a job may update its metadata every few seconds while its progress and status stand still. Each such change restarts the 15-second wait, so no keep-alive is sent. Idle timeouts between daemon and client can then cut a healthy stream, and a client that has gone away is not noticed. An open stream should send something about every 15 seconds, counted from the last text sent, whatever the job does meanwhile. Events and their order stay as they are.

The content provider in streamProgress runs one round per call: it waits on the table, asks stream->next() for text, and writes that text if there is any. The wait is always given the full kKeepAliveEvery, which is 15 seconds. The comment on that constant only promises that a stream with no change wakes every 15 seconds. It says nothing about a stream whose job does change but has nothing to show for it.

That second case is real. waitForChange returns as soon as the job's version passes stream->seen(), and the version grows with every change, including a metadata update made by the running job. JobEventStream, however, sends a progress event only when the progress or the status changes, and next() may return an empty string. For a metadata-only change it most likely does just that, because a keep-alive is meant for a wait in which nothing happened. The provider then writes nothing, returns true, and the next call starts a fresh 15-second wait.

Take a backup that stays at 40 percent while its metadata changes every 4 seconds. The last progress event goes out at second 0. Under the present lines the wait ends at seconds 4, 8, 12, 16 and so on, each time with an empty out, and each new wait is again allowed the full 15 seconds. No wait ever times out, so next() never sees an unchanged job and the client receives nothing until the percentage moves or the job ends.

The silence matters in two ways. Anything between the daemon and the client that closes idle connections sees an idle connection, although the job is healthy. In addition, a failed sink.write is how this provider learns that the client is gone, so without writes it keeps waiting for a reader that has left, and the slot in StreamGate stays taken, since it is given back only by the release callback.

The cause is that the 15 seconds are measured from the start of each wait, when they should be measured from the last write. I therefore want a small piece of state per stream that remembers when something was last written, and a wait limited to what is left of the 15 seconds. SilenceTimer does this with steady_clock, so a change of the wall clock does not affect it. It starts when the stream is set up, and it is restarted only after sink.write succeeds.

Shortening the wait is not quite enough. A change without an event can arrive just as the remaining time runs out, and then next() returns an empty string although a keep-alive is due. For that case the provider fills in the comment itself, under three conditions: out is empty, the stream is not done, and silence->due() is true. In the backup example the waits after the event are limited to 15, 11, 7 and 3 seconds. The last one times out at second 15 with no new change, next() supplies its own keep-alive, and the timer restarts. If the changes came every 5 seconds, the third would land at about second 15, and whichever side wins that race, the client gets a comment.

Making kKeepAliveEvery shorter would not help, because a job that changes more often than the new value would still suppress the timeout. Teaching next() about time would be possible, but that state machine is deliberately fed with the job and a flag so that it can be tested without a connection, and the time of the last successful write is known only here. The timer is held by a shared_ptr, as the JobEventStream already is, so that copies of the provider callback share one state.

Rounding needs some care. waitForChange takes milliseconds, and truncating a remainder of less than one millisecond would give a wait of zero while the keep-alive is not yet due, which could spin for a moment. left() rounds up with std::chrono::ceil, so it returns zero only once the full 15 seconds have passed, and due() is simply that zero. When left() is already zero, for instance after a slow round, the wait returns at once and the same call sends either an event or the comment.

The rest of the round keeps its behaviour. next() still receives the stopping flags at least as often as before, since no wait is longer than the old one. A real event still goes out as soon as the wait ends, and it postpones the next keep-alive. The done() check at the top and the closing sink.done() are untouched. The only difference for a client is additional comment lines, which server-sent-event readers ignore. The comments at the top of the file and on the constant need rewording, because both describe the limit as one per wait.

A test should run a job that calls setMetadata every second or so with unchanged progress, read its progress stream for somewhat more than 15 seconds, and expect a ": keep-alive" comment within that time. A second check should confirm that a progress change is still delivered promptly and that the final complete event still closes the stream. The interval is a constant in this file, so the first test is necessarily slow.

@@ -3,8 +3,12 @@
  * looking up and cancelling jobs in its JobTable, and streaming one job's progress as server-sent
  * events. A progress stream needs a slot from the StreamGate, taken with tryOpen before the stream
  * is set up and given back by the content provider's release callback. Each stream waits on the
- * table for a change past what it has already seen, at most 15 seconds at a time.
+ * table for a change past what it has already seen, at most until its next keep-alive is due: 15
+ * seconds after the last text it sent, whether or not the job changed in between.
  */
+#include <chrono>
+#include <string_view>
+
 #include "daemon/http_reply.h"
 #include "daemon/log.h"
 #include "daemon/routes.h"
@@ -17,9 +21,13 @@
 using httplib::Response;
 using Json = api::Json;
 
-// Upper bound of each waitForChange call, so a stream with no change still wakes every 15 seconds
-// and calls next() with the current stopping flags.
+// How long an open progress stream may stay silent before a keep-alive is due. It also bounds each
+// waitForChange call, so a stream with no change still wakes and calls next() with the current
+// stopping flags.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// A server-sent-event comment, which clients ignore; sent when a keep-alive is due and next() has
+// nothing to send.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
 // The only values accepted as the status filter of GET /jobs; an empty or absent filter lists
 // every job.
 const char* const kJobStatuses[] = {"pending", "running", "completed", "failed", "cancelled"};
@@ -49,25 +57,50 @@
   return j;
 }
 
+// Measures a stream's silence from its last write. A wait may end on a change that gives no event
+// (new metadata, say), so the start of the wait says nothing about when the client last heard
+// from us.
+class SilenceTimer {
+ public:
+  // Something was written just now.
+  void restart() { lastWrite_ = Clock::now(); }
+  // The time until the next keep-alive is due; zero once it is. Rounded up, so that it is never
+  // zero too early.
+  std::chrono::milliseconds left() const {
+    auto silent = Clock::now() - lastWrite_;
+    if (silent >= kKeepAliveEvery) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(kKeepAliveEvery - silent);
+  }
+  bool due() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastWrite_ = Clock::now();
+};
+
 void streamProgress(JobTable& table, StreamGate& streams, const JobInfo& job, Response& res) {
   auto stream = std::make_shared<JobEventStream>(job.id);
+  auto silence = std::make_shared<SilenceTimer>();
   res.set_header("X-Accel-Buffering", "no");
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [&table, &streams, stream](size_t, httplib::DataSink& sink) {
+      [&table, &streams, stream, silence](size_t, httplib::DataSink& sink) {
         // The last event was already written on an earlier call, so the chunked reply is closed.
         if (stream->done()) {
           sink.done();
           return true;
         }
-        auto current = table.waitForChange(
-            stream->jobId(), stream->seen(),
-            std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAliveEvery));
+        auto current = table.waitForChange(stream->jobId(), stream->seen(), silence->left());
         std::string out = stream->next(current, streams.stopping() || table.stopping());
-        // A failed write means the client is gone; returning false makes httplib abandon the
-        // reply.
-        if (!out.empty() && !sink.write(out.data(), out.size())) return false;
+        // The job changed without an event to send, but the client has waited long enough.
+        if (out.empty() && !stream->done() && silence->due()) out = kKeepAliveComment;
+        if (!out.empty()) {
+          // A failed write means the client is gone; returning false makes httplib abandon the
+          // reply.
+          if (!sink.write(out.data(), out.size())) return false;
+          silence->restart();
+        }
         if (stream->done()) sink.done();
         return true;
       },
